The tests for the names of private files find the UUID by hand-counted positions: 11 and 36 for a pasted image, 15 and 36 for a job's copy. The image check also builds its expected name from the name under test. Please have both tests state the prefix, the UUID and the ending directly, without counted offsets, and stay exactly as strict as today.

Both tests ask the same question about a name on disk: does it start with a known prefix, continue with a whole upper-case UUID, and end with the shown filename? Each answers it by cutting a slice with `mid(11, 36)` or `mid(15, 36)` and matching that slice against `uuidPattern`. The offsets are the lengths of "kestrikbar-" and "kestrikbar-job-", so a changed prefix means recounting a number as well. The pattern is not anchored, so it is only safe because callers cut exactly 36 characters first, a rule that only a comment upholds. In the image test the expected value contains a slice of the actual name, and a three-line comment is needed to explain what that comparison proves.

I want one helper next to the fixture, `afterUuid`, which takes the name and the prefix and returns what follows the UUID, or an empty string when the name does not begin with the prefix and a UUID. It anchors the expression at the start, escapes the prefix, and reads the end of the match from `capturedEnd()`, so no length has to be written down. Returning the remainder suits both callers, because the image test compares it for equality while the job test only looks at its ending.

A single expression for the complete name would be shorter still, but it would also forbid anything between the UUID and "-data sheet.pdf" in a job's copy. The present test does not demand that, and I would have to check how `pinForBackgroundJob` builds the name before asking for it. Keeping `endsWith` there leaves the strictness as it is.

Take the image name "kestrikbar-1B4E28BA-2FA1-41D2-883F-0016D3CCA427-Pasted image 2024-05-01 at 10.20.30.png". Today the slice is the UUID, the rebuilt name equals the actual one and the pattern matches. With the helper, the remainder is "-Pasted image 2024-05-01 at 10.20.30.png", which equals a hyphen plus `staged->filename`. If the UUID were written in lower case, the rebuilt name would still equal the actual one today and only the pattern check would fail. With the helper the result is empty and the comparison fails.

An empty result could also mean that the name stops right after the UUID. That ambiguity does no harm, since both tests expect a non-empty ending and fail either way. The job test drops its separate `startsWith` check, because the anchored prefix covers it. The suffix cannot overlap the UUID either, as "-data sheet.pdf" has a lower-case letter right after its hyphen. What does change is the failure output: one check now fails where two or three could before, so I print the whole name in both places to show which part is wrong. No new test is needed, since these two tests exercise the helper with both prefixes.

@@ -69,10 +69,15 @@
     }
 };
 
-// The pattern is not anchored and would match inside a longer text. Callers first cut out 36
-// characters, the length of a whole UUID (32 digits and 4 hyphens), so a match has to fill the
-// slice. Only upper-case digits pass.
-const QRegularExpression uuidPattern(QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+// Gives what follows `prefix` and a whole UUID (32 digits and 4 hyphens) at the start of `name`,
+// or an empty string when the name does not begin that way. Only upper-case digits pass.
+QString afterUuid(const QString &name, const QString &prefix)
+{
+    const QRegularExpression start(QLatin1Char('^') + QRegularExpression::escape(prefix)
+                                   + QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+    const QRegularExpressionMatch match = start.match(name);
+    return match.hasMatch() ? name.mid(match.capturedEnd()) : QString();
+}
 
 } // namespace
 
@@ -138,12 +143,9 @@
 
     const QFileInfo info(staged->fileURL.toLocalFile());
     EXPECT_EQ(info.absolutePath(), PrivateTempFiles::directory());
-    // "kestrikbar-" is 11 characters long and a UUID 36, hence mid(11, 36). The slice is taken
-    // from the very name under test, so this line proves only what stands around it; the pattern
-    // check that follows proves that the slice is a UUID.
-    EXPECT_EQ(info.fileName(), QStringLiteral("kestrikbar-") + info.fileName().mid(11, 36) + QLatin1Char('-')
-                                   + staged->filename);
-    EXPECT_TRUE(uuidPattern.match(info.fileName().mid(11, 36)).hasMatch());
+    // Only a hyphen and the shown filename may follow the UUID.
+    EXPECT_EQ(afterUuid(info.fileName(), QStringLiteral("kestrikbar-")), QStringLiteral("-") + staged->filename)
+        << info.fileName().toStdString();
     // Naming the format makes Qt read the file as PNG, so the bytes have to be PNG and not just
     // the extension.
     const QImage read(info.absoluteFilePath(), "PNG");
@@ -279,11 +281,9 @@
         EXPECT_EQ(pinned.filename, QStringLiteral("data sheet.pdf"));
         EXPECT_EQ(pinned.fileSizeBytes, 300'000);
         const QString name = QFileInfo(pinned.fileURL.toLocalFile()).fileName();
-        EXPECT_TRUE(name.startsWith(QStringLiteral("kestrikbar-job-")));
-        // "kestrikbar-job-" has 15 characters, so the UUID begins at index 15. It keeps two copies
-        // of one attachment from claiming the same name.
-        EXPECT_TRUE(uuidPattern.match(name.mid(15, 36)).hasMatch()) << name.toStdString();
-        EXPECT_TRUE(name.endsWith(QStringLiteral("-data sheet.pdf")));
+        // The UUID keeps two copies of one attachment from claiming the same name.
+        const QString rest = afterUuid(name, QStringLiteral("kestrikbar-job-"));
+        EXPECT_TRUE(rest.endsWith(QStringLiteral("-data sheet.pdf"))) << name.toStdString();
     }
 
     // A job's copy of a picture only the app held is still the app's own, and only that.
